The https routing tests accept any curl error as proof that a certificate is distrusted or that a tunnel is refused. An unreadable CA file, or a tunnel that opens and then breaks, would pass just as well. The tests should tell a refused CONNECT from a failed TLS handshake. They should also show that a valid CA file from another server is rejected, both through the proxy and on the https port. Please also cover a server started without an https port, whose tunnels are documented to keep working. All existing checks stay.

`fetch` reports three things about a transfer: the curl code, the final HTTP status and the body. That is enough for a success. For an https failure it leaves one number that can come from very different stages: the proxy's answer to CONNECT, the loading of the CA file, or the TLS handshake. The two negative checks in the proxy test only compare that number with `CURLE_OK`, so they cannot say which stage stopped the transfer.

The distrust check is the weaker of the two. It passes `/dev/null` as the CA file and expects something other than `CURLE_OK`. An empty file holds no certificate, and with an OpenSSL build curl probably gives up with `CURLE_SSL_CACERT_BADFILE` while loading it. In that case the server's certificate is never judged at all, and the check would pass whatever certificate the server presented. It is still a true statement about an empty CA file, so I keep it, but its comment should say what it really shows.

The refused tunnel has a similar gap. The comment above it says that nothing outside the server's own hosts is tunnelled, yet the check only requires that the https fetch fails. Suppose the server answered CONNECT with 200 and then dropped the bytes: curl would report an error and the check would pass, although a tunnel had been opened. With curl's CONNECT code available, 200 divided by 100 gives 2 and the new check fails. A refusal such as 502 gives 5, and a connection closed without an answer leaves 0, so both count as no tunnel.

curl already records this answer under `CURLINFO_HTTP_CONNECTCODE`, separate from the final response code, and it is zero when no CONNECT answer was received. I read it into a `connectStatus` member of `Fetched`, with a small `tunnelled` predicate for the 2xx test. I prefer this to parsing verbose output or sending a CONNECT by hand over a raw socket, because it observes the same transfer that the test is about. It also leaves `code`, `status` and `body` as they are.

I do not pin the exact status of a refused tunnel. The plain request to the foreign host in the same test expects 502, and CONNECT may well answer the same, but that would have to be checked in the server first. The promise in the comment is that no tunnel opens, and a non-2xx answer states exactly that.

For distrust, the useful input is a CA file that is valid but belongs to someone else. `TlsMaterial` keeps its authority in the server's data folder and makes what is missing, so a second `DevServer` with its own folder gets its own CA for the same host names. I put that folder under `dir_`, which the fixture removes at teardown, and I stop the second server at the end of the test. Both servers use ephemeral ports from `options()`, so they do not compete for one.

A negative result is only convincing next to a positive one, so the test first fetches from each server with that server's own CA file and expects `CURLE_OK`. This shows that both files load and that both servers complete TLS. After that, the first server is fetched with the second server's CA file. For the tunnel route the expected picture is `connectStatus` 200, a handshake error and an empty body. The old `/dev/null` input cannot establish this, since it may stop before any certificate is examined.

The curl code for that handshake error needs some care. The usual one is `CURLE_PEER_FAILED_VERIFICATION`. However, if the two authorities share a subject name and the chain fails on the signature, the TLS library may queue a lower-level error first, and curl then reports `CURLE_SSL_CONNECT_ERROR`. The `handshakeFailed` predicate accepts these two codes and no others, so `CURLE_SSL_CACERT_BADFILE`, a time-out or a failed connection does not pass as distrust.

The same crossing is worth doing on the https port, because a client reaches TLS there without any CONNECT. `viaTunnel` and `viaHttpsPort` build the options for the two routes from a server and a CA file, which keeps the pairings readable in the test. The host name comes from `shopMobileHost()` and the loopback address from the options, so the helpers follow the server's configuration. On the direct route `connectStatus` must be 0, and I add the same expectation to the existing `CONNECT_TO` test, where it confirms that no proxy took part.

The options also document that a server with no https port still serves TLS inside tunnels. That setting is easy to break, for instance by preparing the certificate only when a TLS listener is wanted. A short test restarts the fixture's server with `httpsPort` set to `std::nullopt`, then fetches the shop's front page through the proxy. It expects `CURLE_OK` and an opened tunnel. I do not assert what `httpsPort()` returns in this mode, since its declaration says nothing about it.

These new fetches ask for the shop's root path and mostly look at the curl code. I leave the HTTP status out of them on purpose: the subject is whether TLS completes, `fetch` does not make curl treat an HTTP error as a failure, and the existing tests already pin page statuses. The empty body in the crossed cases does matter, because it shows that no page content reached a client that distrusts the server.

Nothing else has to change. Everything stays inside the test's anonymous namespace, the extra members of `Fetched` have defaults, and `CurlOptions` keeps its shape, so the existing brace-initialised calls compile as before. The cost is four extra server starts, three of them with a fresh CA, and a few more loopback transfers. I think that is a fair price for failures that name the step they came from.

@@ -17,6 +17,13 @@
   CURLcode code = CURLE_OK;
   long status = 0;
   std::string body;
+  long connectStatus = 0;  // the proxy's answer to CONNECT; 0 when there was none
+
+  // The proxy opened a tunnel, whatever became of the request inside it.
+  bool tunnelled() const { return connectStatus / 100 == 2; }
+  // TLS was given up in the handshake, as over a certificate the CA does not vouch
+  // for. A CA file that cannot be loaded has a code of its own and is not meant.
+  bool handshakeFailed() const { return code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CONNECT_ERROR; }
 };
 
 struct CurlOptions {
@@ -45,6 +52,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out.body);
   out.code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
+  curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &out.connectStatus);
   curl_slist_free_all(connectTo);
   curl_easy_cleanup(curl);
   return out;
@@ -53,6 +61,19 @@
 class RoutingTest : public ServerFixture {
  protected:
   std::string proxy() { return "http://127.0.0.1:" + std::to_string(server_->httpPort()); }
+
+  // The shop's front page over https.
+  std::string shopPage() { return "https://" + options().info.shopMobileHost() + "/"; }
+  // The two routes to a server's TLS side, trusting `caFile`: a tunnel through its
+  // plain port, and its https port without any proxy.
+  CurlOptions viaTunnel(const DevServer& s, const std::filesystem::path& caFile) {
+    return {s.baseUrl(), {}, caFile.string()};
+  }
+  CurlOptions viaHttpsPort(const DevServer& s, const std::filesystem::path& caFile) {
+    auto o = options();
+    std::string route = o.info.shopMobileHost() + ":443:" + o.address + ":" + std::to_string(s.httpsPort());
+    return {"", {route}, caFile.string()};
+  }
 };
 
 TEST_F(RoutingTest, ProxyModeServesHttpAndTunnelsHttpsWithTheServersCa) {
@@ -64,11 +85,12 @@
 
   auto login = fetch("https://m.norva.cn/member/LCLoginMem.norva", o);
   EXPECT_EQ(login.code, CURLE_OK) << curl_easy_strerror(login.code);
+  EXPECT_TRUE(login.tunnelled()) << login.connectStatus;
   EXPECT_NE(login.body.find("会员登录"), std::string::npos);
   for (const char* url : {"https://pay.norvapg.cn/", "http://www.example.com/", "http://v.norva.cn/"})
     EXPECT_EQ(fetch(url, o).status, 200) << url;
 
-  // Without the CA file the same certificate is not trusted.
+  // An empty CA file gets a client nowhere (a valid but foreign one: see below).
   auto untrusted = fetch("https://m.norva.cn/viewMain.norva", CurlOptions{proxy(), {}, "/dev/null"});
   EXPECT_NE(untrusted.code, CURLE_OK);
 
@@ -76,6 +98,7 @@
   EXPECT_EQ(fetch("http://www.norva.com.invalid/", o).status, 502);
   auto tunnel = fetch("https://www.norva.com.invalid/", o);
   EXPECT_NE(tunnel.code, CURLE_OK);
+  EXPECT_FALSE(tunnel.tunnelled()) << tunnel.connectStatus;
 }
 
 TEST_F(RoutingTest, ConnectToRoutesHostNamesToBothPorts) {
@@ -87,6 +110,7 @@
   auto secure = fetch("https://m.norva.cn/viewMain.norva", o);
   EXPECT_EQ(secure.code, CURLE_OK) << curl_easy_strerror(secure.code);
   EXPECT_EQ(secure.status, 200);
+  EXPECT_EQ(secure.connectStatus, 0);  // no proxy took part
   // The push host answers its API and nothing of the site.
   EXPECT_EQ(fetch("http://push.norva.cn/viewMain.norva", o).status, 404);
 }
@@ -136,6 +160,45 @@
   EXPECT_EQ(c.Post("/_admin/expire", "{}", "application/json")->status, 200);
 }
 
+TEST_F(RoutingTest, AnotherServersCaIsRefusedOnBothTlsRoutes) {
+  // A second server for the same hosts; its own folder gives it its own CA.
+  auto o = options();
+  o.dataDir = dir_ / "other";
+  std::filesystem::create_directories(o.dataDir);
+  DevServer other(o, log_);
+  std::string error;
+  ASSERT_TRUE(other.start(&error)) << error;
+
+  // Both CA files are good: each verifies the server it belongs to.
+  for (const DevServer* s : {server_.get(), &other}) {
+    auto tunnel = fetch(shopPage(), viaTunnel(*s, s->caFile()));
+    EXPECT_EQ(tunnel.code, CURLE_OK) << curl_easy_strerror(tunnel.code);
+    EXPECT_TRUE(tunnel.tunnelled()) << tunnel.connectStatus;
+    auto direct = fetch(shopPage(), viaHttpsPort(*s, s->caFile()));
+    EXPECT_EQ(direct.code, CURLE_OK) << curl_easy_strerror(direct.code);
+    EXPECT_EQ(direct.connectStatus, 0);
+  }
+
+  // Crossed, the client gets as far as the handshake and no further.
+  auto tunnel = fetch(shopPage(), viaTunnel(*server_, other.caFile()));
+  EXPECT_TRUE(tunnel.tunnelled()) << tunnel.connectStatus;
+  EXPECT_TRUE(tunnel.handshakeFailed()) << curl_easy_strerror(tunnel.code);
+  EXPECT_EQ(tunnel.body, "");
+  auto direct = fetch(shopPage(), viaHttpsPort(*server_, other.caFile()));
+  EXPECT_TRUE(direct.handshakeFailed()) << curl_easy_strerror(direct.code);
+  EXPECT_EQ(direct.body, "");
+  other.stop();
+}
+
+TEST_F(RoutingTest, TunnelsServeTlsWithoutAnHttpsPort) {
+  auto o = options();
+  o.httpsPort = std::nullopt;
+  start(o);
+  auto page = fetch(shopPage(), viaTunnel(*server_, server_->caFile()));
+  EXPECT_EQ(page.code, CURLE_OK) << curl_easy_strerror(page.code);
+  EXPECT_TRUE(page.tunnelled()) << page.connectStatus;
+}
+
 TEST_F(RoutingTest, TlsMaterialIsKeptAcrossRestartsAndRemadeForNewHosts) {
   auto read = [](const std::filesystem::path& p) {
     std::ifstream in(p);
